Component::Invoke and Component::CancelInvoke build a new "invoke:" string on every call, which goes to the heap once the method name is more than a few characters long. The engine is designed so that steady play does not reach the heap, and delayed calls are part of steady play. Making or cancelling a delayed call should build no string. Existing names, error texts and the separation between a delayed call and a routine of the same name must stay as they are. CancelInvoke for a method that was never defined should simply do nothing.

Invoke looks the method up in named_, then builds a std::string from "invoke:" and the method name, and passes that string to the engine as the name of the routine that carries the delayed call. CancelInvoke builds the same string again so that it can ask the engine to stop the routines of that name. The string is a local variable in both functions, so the work is repeated on every call and the result is thrown away.

This matters because of what the engine promises elsewhere. Component storage and routine frames both come from pools, and their headers say that steady play does not reach the heap. A timer that fires, does something and invokes itself again is exactly steady play. The prefix takes 7 characters, and common standard libraries keep only 15 or 22 characters inside the string object, so an ordinary descriptive method name is enough to force an allocation.

Take a method defined as "SpawnCustomer", which has 13 characters. Today Invoke("SpawnCustomer", 2.0f) finds the entry named "SpawnCustomer" and then builds "invoke:SpawnCustomer", which has 20 characters and does not fit in a 15-character buffer. CancelInvoke("SpawnCustomer") builds the same 20 characters once more. A short name such as "Ping" gives 11 characters and stays inside the object, so the cost is easy to miss when only short names are tried.

There is also a structural awkwardness. The comment in Invoke warns that CancelInvoke must build the same key, which means that two functions have to agree on a string literal and on how it is joined. If one of them changed alone, cancelling would silently stop working. I want the scheduler name to be decided in one place.

The table is the natural home for it. A method is defined rarely and invoked often, so DefineMethod can store the entry under the full name, "invoke:SpawnCustomer", and Invoke and CancelInvoke can pass the name of that entry straight to the engine. Named already has a name field, so the struct in the header does not have to change.

I considered joining the key in a fixed character buffer on the stack. That avoids the heap only up to some length and needs a rule for longer names, and it would leave both functions building the key. A thread-local string that keeps its capacity would also work, but it is hidden shared state for something the table can simply hold. A separate key field in Named would be the most explicit form, but it means changing the header for a value that the existing field can carry.

The lookup must not build the key either, otherwise nothing is gained. The comparison therefore works on views: the stored name must be exactly as long as the prefix and the method together, start with the prefix and end with the method. For "SpawnCustomer" that means a length of 7 + 13 = 20 and two in-place comparisons. The exact length matters, because without it "invoke:FastSpawn" would also match the method "Spawn".

Routines keep their plain names. When a routine and a method share a name, they occupy one entry today and will occupy two, "Spawn" and "invoke:Spawn". Each of them is still found by its own lookup, and redefining one leaves the other alone, as it does now. The price is one more entry in the linear search for such names, which I accept because a component probably defines only a handful of them.

StartRoutine by name still has to test the routine as well as the entry. A method no longer creates an entry under its plain name, so the reason given in the comment there becomes false. An entry without a routine can still exist, though, either because an empty factory was defined or because someone passes the full "invoke:" name of a method. The condition and the error text therefore stay, and only the explanation changes. Asking for a routine whose name belongs only to a method logs the same message as before.

Passing a view of the entry's name needs some care, because the view points into the vector and a definition that grows the vector would invalidate it. Invoke makes the coroutine, and the engine runs it at once only as far as its first wait, which is the co_await at the top of InvokeAfter. The method itself does not run during that call, so it cannot define anything then. The engine must already copy any name it keeps, because the key it receives today is a local string that dies when Invoke returns.

CancelInvoke needs a decision when there is no entry. Invoke refuses a name without a method, and entries are never removed from the table, so a missing entry means that no delayed call of that method can be pending. Returning without asking the engine is then right. The one visible difference concerns a routine started by hand under an "invoke:" name with no matching method: CancelInvoke no longer stops it, while StopRoutine with the full name still does.

An entry whose method is empty is a different case. If "Ping" is invoked and then redefined with an empty function, the earlier call still waits, because InvokeAfter holds its own copy of the function. CancelInvoke must therefore test only the entry and not the method, so that the waiting call can still be cancelled. Invoke keeps testing both, so an empty method is reported as not defined, as it is today.

Named is private to Component, so free helper functions in this file cannot spell its type. Small templates that deduce the table type avoid that without a new declaration in the header, and they let the const lookup in FindNamed and the writable ones in the Define functions share one search. The two Define functions then lose their duplicated loops. This does not remove every possible allocation: copying a method with large captures may still allocate, and whether the scheduler's own copy of the name does is something that still has to be checked.

A test should pin the behaviour more than the allocation count. It should define a routine and a method under one name, invoke the method, and check that stopping the routine by name leaves the delayed call alone and that CancelInvoke leaves the routine running. It should also use a method name longer than 15 characters, cancel a call after the method is redefined as empty, and call CancelInvoke for an undefined name. Two methods where one name ends with the other, such as "Spawn" and "FastSpawn", would guard the exact-length comparison.

@@ -2,10 +2,13 @@
  * Gives components their access to the engine: enabling and sleeping, routines, and methods that
  * can be called by name after a delay. Changes to the enabled or sleeping state are passed to the
  * engine, which keeps the per-frame hook lists in step. Named routines and methods share one
- * table, and a delayed call is itself a routine, so it follows the same rules for starting and
- * stopping.
+ * table. A method is kept there under the name that its delayed calls run by, so making or
+ * cancelling a call builds no string. A delayed call is itself a routine, so it follows the same
+ * rules for starting and stopping.
  */
 #include "engine/component.h"
+
+#include <algorithm>
 
 #include "block_pool.h"
 #include "engine/engine.h"
@@ -69,16 +72,52 @@
   return Engine::Get().StartRoutine(this, std::move(r), name);
 }
 
-// The result points into named_, so a later definition that grows the table can invalidate it.
+namespace {
+// Keeps a delayed call apart from a routine of the same name: the calls of the method "Spawn" run
+// as routines named "invoke:Spawn", and the table holds the method under that full name.
+constexpr std::string_view kInvokePrefix = "invoke:";
+
+// Whether key is the full name of this method. Compares in place, so a lookup builds no string.
+bool IsInvokeKey(std::string_view key, std::string_view method) {
+  return key.size() == kInvokePrefix.size() + method.size() && key.starts_with(kInvokePrefix) &&
+         key.ends_with(method);
+}
+
+// The helpers below are templates because the entry type is private to Component.
+
+// The first entry whose name matches, or nullptr. The result points into the table, so a later
+// definition that grows the table can invalidate it.
+template <class Table, class Matches>
+auto* FindEntry(Table& table, Matches matches) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const auto& e) { return matches(std::string_view(e.name)); });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The entry that keeps this method, found by the method's plain name.
+template <class Table>
+auto* FindMethod(Table& table, std::string_view method) {
+  return FindEntry(table, [method](std::string_view key) { return IsInvokeKey(key, method); });
+}
+
+// Adds an entry with this name and nothing defined under it yet.
+template <class Table>
+auto& AddEntry(Table& table, std::string name) {
+  auto& e = table.emplace_back();
+  e.name = std::move(name);
+  return e;
+}
+}  // namespace
+
+// Finds an entry by its exact name; a method's entry carries the prefix (see FindMethod).
 const Component::Named* Component::FindNamed(std::string_view n) const {
-  for (const Named& e : named_)
-    if (e.name == n) return &e;
-  return nullptr;
+  return FindEntry(named_, [n](std::string_view key) { return key == n; });
 }
 
 RoutineHandle Component::StartRoutine(std::string_view name) {
   const Named* n = FindNamed(name);
-  // An entry may exist with only a method under this name, so the routine is tested too.
+  // An entry may exist without a routine (an empty factory, or a method's full name), so the
+  // routine is tested too.
   if (!n || !n->routine) {
     Log::Error("routine '{}' is not defined on '{}'", name, gameObject_->name());
     return {};
@@ -93,21 +132,20 @@
 float Component::RoutineValue(RoutineHandle h) const { return Engine::Get().RoutineValue(h); }
 
 void Component::DefineRoutine(std::string_view name, std::function<Routine()> factory) {
-  for (Named& e : named_)
-    if (e.name == name) {
-      e.routine = std::move(factory);
-      return;
-    }
-  named_.push_back({std::string(name), std::move(factory), {}});
+  Named* e = FindEntry(named_, [name](std::string_view key) { return key == name; });
+  if (!e) e = &AddEntry(named_, std::string(name));
+  e->routine = std::move(factory);
 }
 
 void Component::DefineMethod(std::string_view name, std::function<void()> method) {
-  for (Named& e : named_)
-    if (e.name == name) {
-      e.method = std::move(method);
-      return;
-    }
-  named_.push_back({std::string(name), {}, std::move(method)});
+  Named* e = FindMethod(named_, name);
+  if (!e) {
+    // The only place that builds the full name; Invoke and CancelInvoke pass on the stored one.
+    std::string key(kInvokePrefix);
+    key += name;
+    e = &AddEntry(named_, std::move(key));
+  }
+  e->method = std::move(method);
 }
 
 namespace {
@@ -120,22 +158,21 @@
 }  // namespace
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
-  const Named* n = FindNamed(method);
+  const Named* n = FindMethod(named_, method);
   if (!n || !n->method) {
     Log::Error("method '{}' is not defined on '{}'", method, gameObject_->name());
     return;
   }
-  // The prefix keeps a delayed call apart from a routine of the same name: "Spawn" is stored as
-  // "invoke:Spawn". CancelInvoke must build the same key.
-  std::string key = "invoke:";
-  key += method;
-  Engine::Get().StartRoutine(this, InvokeAfter(n->method, delaySeconds), key);
+  // The name is a view into the table. That is safe here: the call runs only up to its wait, so
+  // the method cannot define anything before StartRoutine returns.
+  Engine::Get().StartRoutine(this, InvokeAfter(n->method, delaySeconds), n->name);
 }
 
 void Component::CancelInvoke(std::string_view method) {
-  std::string key = "invoke:";
-  key += method;
-  Engine::Get().StopRoutinesNamed(this, key);
+  // Entries are never removed, so without one no delayed call can be pending. A method that was
+  // redefined as empty may still have calls waiting, so only the entry is tested.
+  const Named* n = FindMethod(named_, method);
+  if (n) Engine::Get().StopRoutinesNamed(this, n->name);
 }
 
 }  // namespace eng
